The code page tests mostly check hand-picked samples, while the conversion rules are stated for whole ranges of bytes and characters. A wrong table entry or an off-by-one at the edge of a UTF-8 or surrogate range can slip between the samples, and a round trip passes even when both directions share the same mistake. Extend the tests to sweep those ranges against expectations that do not come from a round trip: UTF-8 pairs and cut characters, prefix limits, the code page's characters, surrogates, both modified UTF-7 forms, and conversion by charset code. Existing checks stay.

The conversions have rules that hold for whole ranges: a broken UTF-8 sequence costs one '?', a character Windows-1251 lacks becomes '?', and a surrogate pair counts as one character. The tests pin these rules mostly with samples. `Win1251Char`, for instance, is called with 0x20AC and 0x4E2D, one character the code page has and one it lacks. A table entry that is wrong for some other character does not disturb either check.

The round trips look exhaustive but prove less than they seem to. `DecodeText("utf-7", EncodeText("utf-7", all))` runs every byte through both directions and compares the result with the input. If the encoder and the decoder agreed on a wrong base64 digit, or on leaving 0x7F unescaped, that comparison would still succeed. The same holds for the UCS-2 round trip through `wide`. What is missing is an expected value that does not come from the code under test.

For the characters, the test file already has such a source in its `Iconv` helper. I add `UnicodeOf`, which asks the system converter for the UTF-16BE unit of one Windows-1251 byte and reports a test failure if the answer is not exactly two bytes. That check matters because `Iconv` returns "?" when a converter cannot be opened, and a one-byte answer must not be read as a unit. Byte 0x98 has no character, so callers of `UnicodeOf` skip it.

With that helper I can build a reverse table from 255 bytes and walk three blocks of Unicode: U+0000 to U+007F, U+00A0 to U+04FF, and U+2000 to U+214F. These hold the code page's characters together with the neighbours that an off-by-one would hit. I prefer this to all of Unicode because mistakes are likely near the real entries, and a failure there is easy to read. For each character, the test checks `Win1251Char`, `Ucs2BEToWin1251` and `Utf8ToWin1251Exact`, including its verdict on loss. For characters that have a byte, it also checks the two conversions out of the code page.

Take the em dash as an example. Byte 0x97 gives the unit 0x2014, so the new test wants `Win1251Char(0x2014)` to be '\x97', the bytes E2 80 94 to decode to it exactly, and `Win1251ToUtf8` to produce the same three bytes. The present direct calls of `Win1251Char` do not ask about 0x2014. Its neighbour U+2015 has no byte, so the expected result there is '?' with `Utf8ToWin1251Exact` returning false.

For malformed UTF-8, I considered adding more rows to the existing case list, but each row covers one sequence. The well-formed sequences fit in a table of eight forms: a range of lead bytes, the range of second bytes allowed after them, and the length. A reference decoder in the test would risk repeating the implementation's own mistakes, while this table is short enough to check by eye. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF.

The pair test puts each lead from 0x80 to 0xFF before each second byte from 0x20 to 0xFF and adds "!" so that nothing can continue the pair. If the second byte fits, a two-byte form is a character, while a longer form is one cut character and gives a single '?'. If it does not fit, the lead costs one '?' and the second byte is read again: it stays itself when it is ASCII and becomes another '?' otherwise. With E0 80, the second byte is below A0, so the result has to be "??!". With E0 A0, it fits but the third byte is missing, so the result has to be "?!". `IsUtf8` is checked on the same strings and is true only for the complete two-byte forms.

Pairs do not reach the third and fourth bytes, so a second test completes each form at the corners of its ranges. The whole sequence has to be valid and give one output byte. Every shorter start has to give one '?' at the end of the text, before "A", and before another two-byte character, and whatever follows has to survive. This pins the case where a decoder consumes the byte that broke the sequence.

`Utf8Prefix` has samples that stop inside or at the end of a character. I add a text with characters of one, two, three, four and one bytes, whose boundaries are 0, 1, 3, 6, 10 and 11, and try each limit from 0 to 13. The expected value is the last boundary that does not exceed the limit, found with `std::upper_bound`. A limit of 5 therefore has to give 3, and a limit of 13 gives 11, the whole text.

The UCS-2 cases include a high surrogate at the end of the input and half a unit, but these are single values too. Every unit from D800 to DFFF, placed before the letter "a", now has to give "?a". Neither half can pair with that letter, so the result is the same for high and low surrogates. The four pairs made from D800 or DBFF with DC00 or DFFF also have to give "?a", which pins the limits on the accepting side.

Modified UTF-7 has two forms, and they are easy to confuse. The byte form writes the byte itself as a 16-bit unit, while a mailbox name writes the Unicode character. A small helper, `Utf7Run`, spells one unit as '&', three digits and '-', which gives both tests an expectation without calling the encoder. For the em dash byte 0x97, the byte form has to be "&AJc-" and the mailbox name "&IBQ-". Printable ASCII stays as it is in the byte form, except that '&' becomes "&-", and 0x7F becomes "&AH8-".

The malformed UTF-7 list has one run without its closing minus. I take a two-byte run and cut it at every point, from a lone '&' up to the last digit, and each start has to throw `ECodePageError`. A cut name must not be accepted just because the bits before the cut happen to be complete units.

Two gaps concern the way a charset is chosen. The checks near the end of the name test pass names to `EncodeText` and `DecodeText`, but callers that already hold a `TCharsetCode` have overloads of their own. The new test compares the two routes for the five charsets in the table, checks that `ccNone` leaves the text unchanged, and asks `CharsetKnown` about the table and the server's own code page. For names that go through iconv, ISO-8859-5 and Windows-1252 are compared byte by byte from 0xA0 up, in both directions, with '?' where the system converter finds no counterpart.

The new code needs `<algorithm>` for `std::upper_bound`, and I include `<cstdint>`, `<initializer_list>` and `<utility>` for the types the tests name. The loops stay small, at a few tens of thousands of short conversions for the pairs, so I expect no noticeable cost. The expectations follow the documented conversion rules, so if one of them fails, the conversion should be looked at before the check is relaxed. Failure messages carry the byte, character or position concerned, because a sweep is of little use if it does not say where it stopped agreeing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -36,6 +40,55 @@
   return out;
 }
 
+// The Unicode character of a Windows-1251 byte as the system's converter has
+// it. 0x98 has none: callers skip it.
+uint16_t UnicodeOf(int byte) {
+  const std::string unit = Iconv("UTF-16BE", "CP1251", std::string(1, char(byte)));
+  if (unit.size() != 2) {
+    ADD_FAILURE() << "no Unicode character for byte " << byte;
+    return 0;
+  }
+  return uint16_t((uint8_t(unit[0]) << 8) | uint8_t(unit[1]));
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string Utf8Of(uint32_t c) {
+  if (c < 0x80) return Bytes({int(c)});
+  if (c < 0x800) return Bytes({int(0xC0 | (c >> 6)), int(0x80 | (c & 0x3F))});
+  return Bytes({int(0xE0 | (c >> 12)), int(0x80 | ((c >> 6) & 0x3F)), int(0x80 | (c & 0x3F))});
+}
+
+// One 16-bit unit as a modified UTF-7 run of its own: three base64 digits,
+// the last one filled up with zero bits.
+std::string Utf7Run(uint16_t unit) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  return {'&', kDigits[unit >> 10], kDigits[(unit >> 4) & 0x3F], kDigits[(unit & 0x0F) << 2], '-'};
+}
+
+// The characters of UTF-8 beyond ASCII: a range of lead bytes, the second
+// bytes that may follow them and the length. Later bytes are 80..BF.
+struct Utf8Form {
+  int lead, leadTo, second, secondTo;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The form a lead byte starts; null when it starts none.
+const Utf8Form* FormOf(int lead) {
+  for (const auto& f : kUtf8Forms)
+    if (lead >= f.lead && lead <= f.leadTo) return &f;
+  return nullptr;
+}
+
 TEST(CharsetCode, NamesAreCaseBlindAndUnknownPassesText) {
   struct Case {
     const char* name;
@@ -53,6 +106,22 @@
   }
 }
 
+// A caller that holds a code gets what a caller with the name gets.
+TEST(CharsetCode, ConvertsByCodeAsByName) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(EncodeText(ccNone, all), all);
+  EXPECT_EQ(DecodeText(ccNone, all), all);
+  for (const char* own : {"windows-1251", "cp1251"}) EXPECT_TRUE(CharsetKnown(own)) << own;
+  for (const char* name : {"koi8-r", "utf-8", "utf-7", "MAC", "EBCDIC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CharsetKnown(name));
+    const TCharsetCode code = CharsetCode(name);
+    const std::string encoded = EncodeText(name, all);
+    EXPECT_EQ(EncodeText(code, all), encoded);
+    EXPECT_EQ(DecodeText(code, encoded), DecodeText(name, encoded));
+  }
+}
+
 // Names outside the table go through iconv both ways: the bytes are in the
 // charset named, with "?" for a character one side lacks.
 TEST(Charsets, NamesBeyondTheTableGoThroughIconv) {
@@ -88,6 +157,17 @@
   }
   for (const char* unknown : {"x-no-such-charset", "utf-8//IGNORE", "utf-8,ascii", ""})
     EXPECT_EQ(CharsetKnown(unknown), std::string(unknown).empty()) << unknown;
+  // Each byte from 0xA0 up lands where the system's converter puts it, both ways.
+  for (const char* charset : {"iso-8859-5", "windows-1252"}) {
+    SCOPED_TRACE(charset);
+    for (int b = 0xA0; b < 256; ++b) {
+      const std::string one(1, char(b));
+      const std::string there = Iconv(charset, "CP1251", one);
+      EXPECT_EQ(EncodeText(charset, one), there.empty() ? "?" : there) << b;
+      const std::string here = Iconv("CP1251", charset, one);
+      EXPECT_EQ(DecodeText(charset, one), here.empty() ? "?" : here) << b;
+    }
+  }
 }
 
 TEST(Koi8, LettersMapAsTheSystemConverterAndOtherBytesPass) {
@@ -146,6 +226,50 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeText("UTF-8", c.in), c.out) << c.in;
 }
 
+// Each byte from 0x80 up before each byte from the space up. The "!" after
+// the pair keeps it from going on.
+TEST(Utf8, EveryPairOfBytes) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    const Utf8Form* form = FormOf(lead);
+    for (int second = 0x20; second < 256; ++second) {
+      std::string want;
+      bool valid = false;
+      if (form && second >= form->second && second <= form->secondTo) {
+        // A whole character, or the start of a longer one: one byte comes out.
+        valid = form->length == 2;
+        want = std::string(1, valid ? Win1251Char(uint32_t(((lead & 0x1F) << 6) | (second & 0x3F))) : '?');
+      } else {
+        // The lead byte is lost alone and the second byte is read again.
+        want = Bytes({'?', second < 0x80 ? second : '?'});
+      }
+      const std::string text = Bytes({lead, second}) + "!";
+      EXPECT_EQ(Utf8ToWin1251(text), want + "!") << lead << " " << second;
+      EXPECT_EQ(IsUtf8(text), valid) << lead << " " << second;
+    }
+  }
+}
+
+// Characters at the corners of each form, whole and cut after every byte.
+TEST(Utf8, CutCharacterCostsOneMarkWhereverItIsCut) {
+  for (const auto& f : kUtf8Forms) {
+    for (int lead : {f.lead, f.leadTo}) {
+      for (int second : {f.second, f.secondTo}) {
+        const std::string whole = Bytes({lead, second}) + std::string(f.length - 2, '\x80');
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_TRUE(IsUtf8(whole));
+        EXPECT_EQ(Utf8ToWin1251(whole).size(), 1u);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+          const std::string start = whole.substr(0, cut);
+          EXPECT_FALSE(IsUtf8(start)) << cut;
+          EXPECT_EQ(Utf8ToWin1251(start), "?") << cut;
+          EXPECT_EQ(Utf8ToWin1251(start + "A"), "?A") << cut;
+          EXPECT_EQ(Utf8ToWin1251(start + "\xD0\x9F"), "?\xCF") << cut;
+        }
+      }
+    }
+  }
+}
+
 // What a reader of UTF-8 text learns besides the converted text: whether it
 // was UTF-8 at all and whether every character had a Windows-1251 byte.
 TEST(Utf8, ValidityAndLoss) {
@@ -188,6 +312,13 @@
       {std::string("\x80\x80\x80\x80\x80"), 4, 4},  // no character starts: bytes count alone
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.max), c.expect) << c.text << " " << c.max;
+  // Characters of every length under every limit: the last boundary that fits.
+  const std::string mixed = "a" + ya + euro + smile + "b";
+  const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  for (size_t max = 0; max <= mixed.size() + 2; ++max) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), max);
+    EXPECT_EQ(Utf8Prefix(mixed, max), *(next - 1)) << max;
+  }
 }
 
 // The forms the ICQ and HTTP gateways use: Windows-1251 "Привет ok" as UCS-2
@@ -211,6 +342,34 @@
   EXPECT_EQ(Win1251Char(0x4E2D), '?');
 }
 
+// The blocks the code page takes its characters from, with the neighbours it
+// lacks. The expected bytes are the system converter's, not a round trip's.
+TEST(Unicode, EveryCharacterOfTheCodePageAndItsNeighbours) {
+  std::vector<int> byteOf(0x2150, -1);
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const uint16_t c = UnicodeOf(b);
+    ASSERT_LT(c, byteOf.size()) << b;
+    byteOf[c] = b;
+  }
+  const std::pair<uint32_t, uint32_t> blocks[] = {{0x0000, 0x007F}, {0x00A0, 0x04FF}, {0x2000, 0x214F}};
+  for (const auto& [from, to] : blocks) {
+    for (uint32_t c = from; c <= to; ++c) {
+      const bool known = byteOf[c] >= 0;
+      const std::string want(1, known ? char(byteOf[c]) : '?');
+      const std::vector<uint8_t> ucs2 = {uint8_t(c >> 8), uint8_t(c & 0xFF)};
+      EXPECT_EQ(Win1251Char(c), want[0]) << c;
+      EXPECT_EQ(Ucs2BEToWin1251(ucs2.data(), ucs2.size()), want) << c;
+      std::string out;
+      EXPECT_EQ(Utf8ToWin1251Exact(Utf8Of(c), out), known) << c;
+      EXPECT_EQ(out, want) << c;
+      if (!known) continue;
+      EXPECT_EQ(Win1251ToUtf8(want), Utf8Of(c)) << c;
+      EXPECT_EQ(Win1251ToUcs2BE(want), ucs2) << c;
+    }
+  }
+}
+
 TEST(Unicode, Ucs2BadInputCostsOneCharacter) {
   struct Case {
     std::vector<uint8_t> in;
@@ -225,6 +384,18 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Ucs2BEToWin1251(c.in.data(), c.in.size()), c.out) << c.out;
+  // Every surrogate without its other half, then the pairs at the corners.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const uint8_t alone[] = {uint8_t(unit >> 8), uint8_t(unit & 0xFF), 0, 'a'};
+    EXPECT_EQ(Ucs2BEToWin1251(alone, sizeof(alone)), "?a") << unit;
+  }
+  for (int high : {0xD800, 0xDBFF}) {
+    for (int low : {0xDC00, 0xDFFF}) {
+      const uint8_t both[] = {uint8_t(high >> 8), uint8_t(high & 0xFF),
+                              uint8_t(low >> 8),  uint8_t(low & 0xFF), 0, 'a'};
+      EXPECT_EQ(Ucs2BEToWin1251(both, sizeof(both)), "?a") << high << " " << low;
+    }
+  }
 }
 
 TEST(Unicode, DocumentsOfAnyCharsetToUtf8) {
@@ -258,6 +429,18 @@
   EXPECT_EQ(DecodeText("utf-7", EncodeText("utf-7", all)), all);
 }
 
+// Each byte alone against its spelled-out form: a round trip would not notice
+// a mistake that both directions share.
+TEST(Utf7, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    std::string want = Utf7Run(uint16_t(b));
+    if (b >= 0x20 && b <= 0x7E) want = b == '&' ? "&-" : one;
+    EXPECT_EQ(EncodeUtf7(one), want) << b;
+    EXPECT_EQ(DecodeUtf7(want), one) << b;
+  }
+}
+
 // Mailbox names go to the IMAP server as Unicode, unlike the byte-wise form above.
 TEST(Utf7, ImapMailboxNamesCarryUnicodeCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -268,6 +451,11 @@
       {"", ""},
   };
   for (const auto& [name, encoded] : cases) EXPECT_EQ(EncodeImapMailboxName(name), encoded) << encoded;
+  // Beyond ASCII the run carries the Unicode character, never the byte.
+  for (int b = 0x80; b < 256; ++b) {
+    if (b == 0x98) continue;  // no character of Windows-1251
+    EXPECT_EQ(EncodeImapMailboxName(std::string(1, char(b))), Utf7Run(UnicodeOf(b))) << b;
+  }
 }
 
 TEST(Utf7, MalformedInputIsAnError) {
@@ -280,6 +468,10 @@
                                 std::string("&AMAAw-"),        // half a unit left over
                                 std::string("&A/A-")})         // '/' belongs to standard base64 only
     EXPECT_THROW(DecodeText("utf-7", bad), ECodePageError) << bad;
+  // A run cut anywhere before its closing minus.
+  const std::string run = EncodeUtf7("\xC0\xC1");
+  for (size_t cut = 1; cut < run.size(); ++cut)
+    EXPECT_THROW(DecodeUtf7(run.substr(0, cut)), ECodePageError) << cut;
 }
 
 TEST(MacTable, IsAPermutationAndConvertsTheLastByte) {
